The receiver tests only ever look at a spectrum that runs upward from 0 Hz, although the level conversion they go through can also deliver the bins in inverted order. A mistake in that order, such as a carrier landing one bin off, would pass unnoticed here. Let the spectrum helper produce inverted levels on request, and let tests look up levels and averages by frequency in either order. Check the reference carrier, the floor shape and the displayed range on an inverted spectrum. Existing checks must keep their bins and limits.

The spectrum helper ends by handing the averaged magnitudes to `quillex::LevelsFromAverages`, and its last argument is a literal `false`. That argument is the `Inverted` flag: when it is set, the function fills `Levels[k]` from `Avg[N-1-k]`. Because the literal is fixed, no test that goes through `Spectrum` can see the inverted result, even though the helper's own comment says it is the program's spectrum chain.

The flag alone is not enough. Tests here also turn frequencies into positions by hand, and they do it in more than one way. `Mean` divides by a spacing, the medium-wave loop writes `kHz * 4096 / 40000.0` inline, and the carrier test uses the plain index 512. All of these assume that index and frequency rise together, so an inverted vector would be read at the wrong places without any error.

The carrier shows this with numbers. With 2048 bins, 10000 kHz gives 10000 · 2048 / 40000 = 512, and today the carrier is read at index 512. In an inverted vector, bin 512 stands at 2047 − 512 = 1535. Index 512 would then hold the level of bin 1535, which is about 29980 kHz and has nothing to do with the reference carrier.

I therefore give `Spectrum` a third parameter, `inverted`, which defaults to false and is passed straight to `LevelsFromAverages`. Calls such as `Spectrum()`, `Spectrum(11, 4)` and `Spectrum(12)` keep their meaning. I could instead reverse the vector inside the test after an upright conversion, but that would only test `std::reverse` and would leave the program's own inverted branch untouched.

The lookup gets two small helpers. `Bin` holds the one conversion from kHz to an upright bin number, and `LevelAt` returns the level at a frequency, mirrored to `N-1-bin` when asked. The caller has to say whether the levels are inverted, because a `std::vector<float>` does not carry its order. A wrapper type that remembers the order would avoid repeating the flag, but it would also change what the existing spectrum tests receive and the floor test sorts, which is too much for one boolean.

`Mean` needs more care than a single bin, because its range is half open. Upright bins low up to high − 1 occupy indices N − high up to N − low − 1 once inverted. The first iterator is therefore `levels.end() - high`, and the length stays `high - low`. Mirroring both ends with N − 1 − k, as for a single bin, and swapping them would shift the whole range by one.

The range of 300..500 kHz makes that concrete. The products are 15.36 and 25.6, so the bounds are 15 and 26, and the upright mean covers bins 15..25 both before and after this work. Inverted, the new code starts at 2048 − 26 = 2022 and covers 2022..2032, which are exactly those eleven bins. The naive version would take 2021..2031, so it would pick up bin 26 and lose bin 15.

Moving the arithmetic into `Bin` changes its form slightly: `Mean` now multiplies by the size and divides by 40000, where it used to divide by the spacing. That could only matter for a product sitting right on a half, and the frequencies used with `Mean` here stay clear of one; 36000 and 39000 kHz, for instance, give 1843.2 and 1996.8. The medium-wave loop keeps its result as well: 531 kHz gives 54.37 and so bin 54 of 4096, as its comment already says.

For the carrier I want a test that does not rely only on the new helper. It reads index 1535 directly, expects −50 dB at attenuator step 0 and −80 dB at step 3 within the usual 0.5, and then requires `LevelAt` at 10000 kHz to return that same element. An off-by-one in the mirroring fails the second check, and a flag that is not passed through fails the first. I set the attenuator explicitly at both steps so that the test does not depend on its state after `BringUp`. The upright carrier test keeps its literal 512, which serves as an independent statement of where 10000 kHz belongs.

The floor test uses the same number of frames and the same frequency ranges as the upright one, and it runs directly after `BringUp`. Its limits are the ones already used for the upright spectrum: the high end between −115 and −100, and the low end more than 6 dB above it but below −85. Inversion only moves levels around and does not alter them, so I see no reason for looser limits. Because the low frequencies now sit at the end of the vector, a spectrum left upright would swap the roles of the two ranges and fail.

The displayed-range check has its own edge case. Bin 0 is the signed mean of the block and not an ordinary bin, so it should stay out of the search for the quietest and loudest levels. In an inverted vector it is the last element, so the sort has to stop at `levels.end() - 1`. The quietest level is then `front()` and the loudest is the one before the last. Sorting from `begin() + 1` here would let bin 0 in and drop the top bin instead.

I leave the dither comparison out of the inverted test, since it is about the receiver's noise and not about bin order. The medium-wave loop gives up its private formula for `LevelAt`, so that the frequency mapping is written once, and its station count and loudness limits are untouched. The opening comment should also mention both orders, because it describes what `Spectrum` and `Mean` do.

@@ -3,8 +3,9 @@
  * delivers. The checks cover the reference carrier under attenuator and preamp settings, the shape
  * of the floor with and without dither, busy medium-wave channels, delivery only while streaming,
  * and block pacing. Spectrum feeds each block through ScaleSamples, a Hann-windowed real FFT and
- * the running magnitude average, then converts to levels once. Mean averages the levels between
- * two frequencies.
+ * the running magnitude average, then converts to levels once, upward from 0 or inverted.
+ * LevelAt reads the level at a frequency and Mean averages the levels between two frequencies,
+ * in either order. The carrier and the floor are checked in both orders.
  */
 #include "FrameProcessor.h"
 #include "dxFFT.h"
@@ -25,8 +26,9 @@
 {
 protected:
     // Levels of 2^exponent bins over 0..40 MHz through the program's own spectrum
-    // chain (Hann window, magnitudes averaged over `frames` blocks).
-    std::vector<float> Spectrum(int exponent = 11, int frames = 8)
+    // chain (Hann window, magnitudes averaged over `frames` blocks). With `inverted` the
+    // highest frequency comes first and bin 0 last.
+    std::vector<float> Spectrum(int exponent = 11, int frames = 8, bool inverted = false)
     {
         TDXFFT fft;
         fft.setExponent(exponent);
@@ -44,20 +46,34 @@
             // frame 1 replaces, frame 2 averages with the first, and so on.
             quillex::AverageMagnitudes(output->Real->Values, average.data(), n, frame);
         }
-        quillex::LevelsFromAverages(average.data(), levels.data(), n, false);
+        quillex::LevelsFromAverages(average.data(), levels.data(), n, inverted);
         return levels;
     }
 
+    // Number of the bin nearest to a frequency, counted upward from 0 Hz.
+    static long Bin(const std::vector<float>& levels, double kHz)
+    {
+        return std::lround(kHz * levels.size() / 40000.0);
+    }
+
+    // Level at a frequency. In N inverted levels bin k stands at index N-1-k.
+    static float LevelAt(const std::vector<float>& levels, double kHz, bool inverted = false)
+    {
+        const long bin = Bin(levels, kHz);
+        return levels[inverted ? static_cast<long>(levels.size()) - 1 - bin : bin];
+    }
+
     // Mean level of the bins between two frequencies.
-    static double Mean(const std::vector<float>& levels, double lowKHz, double highKHz)
-    {
-        const double spacing = 40000.0 / levels.size();
-        // The range runs from bin round(low/spacing) up to, but not including, bin
-        // round(high/spacing). With 2048 bins the spacing is 19.53125 kHz, so 36000..39000 kHz
-        // covers bins 1843..1996.
-        const auto first = levels.begin() + std::lround(lowKHz / spacing);
-        const auto last = levels.begin() + std::lround(highKHz / spacing);
-        return std::accumulate(first, last, 0.0) / (last - first);
+    static double Mean(const std::vector<float>& levels, double lowKHz, double highKHz,
+                       bool inverted = false)
+    {
+        // The range runs from bin low up to, but not including, bin high. With 2048 bins the
+        // spacing is 19.53125 kHz, so 36000..39000 kHz covers bins 1843..1996. In N inverted
+        // levels the same bins stand at N-high..N-low-1.
+        const long low = Bin(levels, lowKHz);
+        const long high = Bin(levels, highKHz);
+        const auto first = inverted ? levels.end() - high : levels.begin() + low;
+        return std::accumulate(first, first + (high - low), 0.0) / (high - low);
     }
 };
 
@@ -78,6 +94,18 @@
     // With the attenuator back at 0, the preamp is expected to lift the carrier 10 dB above the
     // -50 of step 0.
     EXPECT_NEAR(Spectrum()[512], -40.0, 0.5);
+}
+
+TEST_F(SimulatedReceiver, InvertedSpectrumMirrorsTheReferenceCarrier)
+{
+    BringUp();
+    for (int step : {0, 3}) {
+        Receiver.ReceiverSetAttenuator(step);
+        const std::vector<float> levels = Spectrum(11, 8, true);
+        // Bin 512 of 2048 stands at index 2047 - 512 = 1535 and keeps its level.
+        EXPECT_NEAR(levels[1535], -50.0 - 10 * step, 0.5) << "attenuator step " << step;
+        EXPECT_EQ(LevelAt(levels, 10000, true), levels[1535]);
+    }
 }
 
 // The floor rises toward low frequencies, dither raises it, and the whole spectrum
@@ -105,6 +133,25 @@
     EXPECT_LT(dithered, high + 12.0);
 }
 
+// Inverting moves the raised low-frequency floor to the end and changes no level.
+TEST_F(SimulatedReceiver, InvertedFloorKeepsItsShapeAndRange)
+{
+    BringUp();
+    std::vector<float> levels = Spectrum(11, 4, true);
+    const double high = Mean(levels, 36000, 39000, true);
+    const double low = Mean(levels, 300, 500, true);
+    EXPECT_GT(high, -115.0);
+    EXPECT_LT(high, -100.0);
+    EXPECT_GT(low, high + 6.0);
+    EXPECT_LT(low, -85.0);
+    // Bin 0 is the last level here and is left out of the sort, so front() is the quietest of the
+    // other bins and the level before the last the loudest.
+    std::sort(levels.begin(), levels.end() - 1);
+    EXPECT_GT(levels.front(), -125.0);
+    EXPECT_GT(levels[levels.size() - 2], -45.0);
+    EXPECT_LT(levels[levels.size() - 2], -25.0);
+}
+
 TEST_F(SimulatedReceiver, MediumWaveIsBusyWithinTheDisplayedLevelRange)
 {
     BringUp();
@@ -116,7 +163,7 @@
         // Each 9 kHz channel maps to one bin of 4096; for example, 531 kHz gives
         // round(531·4096/40000) = 54. A channel counts as a station when it is more than 10 dB
         // above the floor measured at 1700..1800 kHz.
-        const float level = levels[std::lround(kHz * 4096 / 40000.0)];
+        const float level = LevelAt(levels, kHz);
         stations += level > floor + 10;
         loudest = std::max(loudest, level);
     }
